The test that runs the tool again and compares its output loads each generated file and its reference completely into memory before comparing them. That includes both archives, even when the two lengths already differ. Make these comparisons cheaper in memory and let them stop early at a mismatch. They must stay byte-exact for both archives and every picture, and an unreadable file must count as a failure.

Each comparison calls `ReadWholeFile` twice and applies `==` to the results. That function returns `Bytes`, a `std::vector<uint8_t>`, so both files sit in memory in full before the first byte is compared. The vector comparison is cheap when the sizes differ, but by then all the reading is done. The archives are probably the largest files here, and the sharp one most of all, so the cost falls mainly on the two archive checks. The pictures go through the same pattern once per name.

The test only needs a yes or no answer, since each failure message just says that something differs. I therefore add a local helper, `SameBytes`, that opens both files at their end, compares the two positions, and returns false at once if the lengths differ. If they match, it rewinds and reads both files in blocks of 65536 bytes, stopping at the first block that differs. Checking the length first and keeping `ReadWholeFile` for the rest would be smaller, but the normal passing run has equal lengths and would still load everything. Comparing hashes would read every byte as well and would weaken an exact check, so I rule that out.

Take two files of 200000 bytes that first differ at offset 70000. Today all 400000 bytes are loaded before `==` finds the difference. With the helper, the first block of each file matches, the second block covers offsets 65536 to 131071 and differs, and the answer is false after 262144 bytes have been requested in total. If the files are identical, the loop takes three full blocks and a last one of 3392 bytes, and the two buffers together hold 131072 bytes. If one file has 199999 bytes instead, the lengths settle it and the block loop never starts.

Failure cases need care, because this must not become a looser check. If either stream fails to open, the helper returns false, so two missing files cannot pass as equal. A read that comes up short also returns false, which covers a file that shrinks or fails partway. Two readable empty files are equal: the loop does not run and the result is true, just as two empty vectors compare equal. The last block is compared only over `count` bytes, so leftovers from the previous block in the buffers have no effect. A missing file is now reported with the same "differs" text as a mismatch; whatever extra message `ReadWholeFile` may give in that case is no longer produced, but the check still fails.

All the comparisons in this test should use the helper, so the pictures move to it together with the archives, with the same names and failure messages. `archive_reader.h` then serves no purpose here and its include can go, while `<algorithm>` and `<fstream>` come in for the helper. The existing expectations already pin down the result that matters: identical output for the archives, `banner.png` and each deck picture.

@@ -2,16 +2,39 @@
 // reproducible and an unchanged archive does not look changed.
 
 #include "generated/deck_table.h"
-#include "tests/mkres/archive_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// Whether both files can be read and hold the same bytes. Different lengths settle it at once;
+// otherwise the files are read a block at a time, so a big archive is never in memory whole.
+static bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary | std::ios::ate);
+    std::ifstream inB(b, std::ios::binary | std::ios::ate);
+    if (!inA || !inB || inA.tellg() != inB.tellg())
+        return false;
+    std::streamoff left = inA.tellg();
+    inA.seekg(0);
+    inB.seekg(0);
+    constexpr std::streamoff BlockSize = 1 << 16;
+    std::vector<char> blockA(BlockSize), blockB(BlockSize);
+    while (left > 0) {
+        const std::streamoff count = std::min(left, BlockSize);
+        if (!inA.read(blockA.data(), count) || !inB.read(blockB.data(), count) ||
+            !std::equal(blockA.begin(), blockA.begin() + count, blockB.begin()))
+            return false;
+        left -= count;
+    }
+    return true;
+}
 
 TEST(SameOutput, RunningTheToolAgainGivesTheSameBytes) {
     char pattern[] = "/tmp/mkres-test-XXXXXX";
@@ -26,16 +49,14 @@
                                 hdPak.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-    EXPECT_TRUE(ReadWholeFile(pak.string()) == ReadWholeFile(HEARTS_PAK)) << "archive differs";
+    EXPECT_TRUE(SameBytes(pak, HEARTS_PAK)) << "archive differs";
     // The sharp archive's decks are drawn on threads of their own: their timing must not show.
-    EXPECT_TRUE(ReadWholeFile(hdPak.string()) == ReadWholeFile(HEARTS_HD_PAK))
-        << "sharp archive differs";
+    EXPECT_TRUE(SameBytes(hdPak, HEARTS_HD_PAK)) << "sharp archive differs";
     std::vector<std::string> pictureNames = {"banner.png"};
     for (const DeckFacts& deck : DeckTable)
         pictureNames.push_back(deck.Picture);
     for (const std::string& picture : pictureNames)
-        EXPECT_TRUE(ReadWholeFile((pictures / picture).string()) ==
-                    ReadWholeFile(std::string(HEARTS_DIALOG_PICTURES_DIR) + "/" + picture))
+        EXPECT_TRUE(SameBytes(pictures / picture, fs::path(HEARTS_DIALOG_PICTURES_DIR) / picture))
             << picture << " differs";
     // No half-written files are left behind.
     for (const auto& e : fs::recursive_directory_iterator(dir))
